The command table depends on rules that exist only in comments. Row names must be unique, a submenu's path must match the caption of the row that opens it, and a value left out can shift the rest of a row unnoticed. If a row breaks one of these rules, the program still builds and the fault only shows up in a menu or toolbar. Breaking these rules, reusing a shortcut, misplacing a separator, or using a tool, transform page or stacking number that does not exist should stop the build. The commands and their order must stay as they are.

The table is plain data, and almost everything that makes it correct is written as advice to the next person who changes it. The comment on kTransform says that changing the caption or kArrange means changing that text too. The comment above kRows warns that a value left out can shift the rest without an error at once. The comment in findActionRow says that names need to be unique, because a second row with the same name could never be reached. None of these statements is enforced, so I want the compiler to enforce them.

The cause is simple. ActionRow is an aggregate of pointers and one uint8_t, so the compiler only checks that each value converts to its field. A null icon, a repeated name or a path that no row opens are all perfectly typed. The mistake then survives until someone opens the right menu, or until a lookup by name returns the wrong row.

Everything needed for a check is already known while the file compiles. The texts are string literals, the rules are pointers to members of CommandState, and the commands are captureless lambdas or plain or template functions whose addresses are constants. Making kRows constexpr lets static_assert read it. The menu paths have to become constexpr as well, because a const pointer, unlike a const integer, cannot be read in a constant expression.

I considered checking the table in a unit test or at program start. A test would work, and tests/shell/menus_test.cpp already looks rows up through findActionRow, but it only speaks after a build and only if someone runs it. A check at start would cost something on each run and would need a way to report the fault to a user who cannot fix it. A static_assert beside the table reaches the person who made the mistake, at the moment they make it.

I also considered small builder functions for separators and commands in place of the positional braces. They would make some misshapen rows harder to write, but they would touch most of the table and still say nothing about relations between rows, such as unique names or a submenu path. Those relations are the more dangerous part, so I leave the rows alone and check them instead.

Each rule is a small constexpr function that takes a row's index, since several answers depend on the rows before or after it. firstBreaking applies a rule to the rows in order and gives the index of the first one that fails, or kRowCount when none does. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then points at the row, and not merely at the rule.

The first rules concern single rows. All four texts must be present, and the name and caption must not be empty. A separator carries a menu and nothing else besides its name, caption and empty texts. A command needs an enabling rule. If it has a run, that rule must not be never, and if it has none, it must start Disabled. That last condition leaves room for kPending, whose comment allows a row without a run to carry the rule it will follow later, so demanding never for each null run would be wrong. A row that starts Checked needs a checkedBy.

The other rules concern relations. Names and non-empty shortcuts must not repeat. The shortcut rule matters because Qt treats a key sequence shared by two enabled actions of one window as ambiguous and triggers neither. A separator must have an entry above it and another row below it in the same menu, and two separators must not follow each other there. Rows without a menu must come last, which matches the order that actionRows promises its callers.

The neighbour test for separators must not simply look at index i - 1. A submenu's entries sit between rows of the parent menu, so a separator placed right after them is legitimate even though the previous row belongs to another path. separatorDivides therefore walks back to the nearest row of the same menu and then searches forward for another one.

The submenu rule works in both directions. A path with a slash must be opened by an earlier row, and a submenu row must have at least one later entry. Take the row "mnutransform" and suppose its caption changes from "&Transform" to "T&ransform" while kTransform stays "&Arrange/&Transform". Under the present lines this compiles, and "mnuMove" names a submenu that no row opens, so the window probably loses or misplaces that entry. Under the new lines opensMenu compares the path with "&Arrange", a slash and "T&ransform". The lengths agree but the ending does not, so menuIsOpened fails at "mnuMove" and submenuHasEntries fails at "mnutransform".

The numbers baked into the three templates have the same weakness. objectOrder<4> compiles today and calls SetObjectOrder(4), although the comment above it defines only 0 to 3. With a static_assert in the function, instantiating it with 4 stops the build, while objectOrder<2> still passes 2 on exactly as before. chooseTool gets the bounds ToolDispatch::Arrow and ToolDispatch::FillPanel, which are 1 and 13, and viewTransform gets 0 to 4, the pages that ViewTransform documents. These bounds catch a number that does not exist, though not a valid number in the wrong row.

Compile-time cost deserves a thought, because compilers limit the work of one constant expression. The uniqueness rules compare each row only with the rows before it, which for a table of under a hundred rows is a few thousand short string comparisons. Each rule also has its own static_assert, so the work is split up. That should stay well within the usual default limits, but it still has to be checked with the compilers in use.

At run time nothing should change. actionRows still returns a span over the same array, and findActionRow keeps its loop and its null result for an unknown name. The window that iterates over actionRows and the code that looks rows up by name therefore get what they get today. The rules are written to accept the rows as they stand, and if I have misjudged one of them, the build itself will say so.

The comments have to follow. The one on kTransform should say that a mismatch stops the build, and the one in findActionRow can state uniqueness as a fact and no longer as a request. No new test case is strictly needed, since the assertions are evaluated with each compilation of the file. The existing lookups by name should keep passing, and the way to try a rule by hand is to break one row, for example by giving a second row "Ctrl+F5", and see that shortcutIsNew reports it.

@@ -5,6 +5,8 @@
  * that canvas's editor or to the output commands. Enabling and check marks are not worked out
  * here; a row just points at the CommandState field that holds the answer. The table is constant,
  * so spans and row pointers handed out stay valid while the program runs and are not to be freed.
+ * What the rows owe each other (unique names, submenu paths that some row opens, separators that
+ * divide something) is checked after the table while this file compiles.
  */
 #include "shell/actions.h"
 
@@ -15,6 +17,10 @@
 #include "shell/outputcommands.h"
 #include "shell/viewsettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using S = CommandState;
@@ -34,6 +40,8 @@
     // `run` takes the window and nothing else, so the tool number has to be part of the function
     // itself. Each number used in the table makes a separate function whose address fits the row:
     // chooseTool<8>, in the row "toolRectAngle", calls drawToolbar_Click(8).
+    static_assert(Tool >= ToolDispatch::Arrow && Tool <= ToolDispatch::FillPanel,
+        "the tools toolbar has no button of this number");
     w.drawToolbar_Click(Tool);
 }
 
@@ -43,6 +51,7 @@
     // The page is fixed at compile time for the same reason as the tool number. The rows use pages
     // 0 to 4, and page 0 twice: "mnutransformform" in the View menu opens it at any time, while
     // "mnuMove" needs a selection.
+    static_assert(Page >= 0 && Page <= 4, "the transform panel has no page of this number");
     w.DrawControl1->ViewTransform(Page);
 }
 
@@ -69,6 +78,7 @@
 // Renumbering them by position would swap commands.
 template <int16_t Order> void objectOrder(frmLumeno &w)
 {
+    static_assert(Order >= 0 && Order <= 3, "there is no stacking move of this number");
     w.DrawControl1->SetObjectOrder(Order);
 }
 
@@ -82,24 +92,25 @@
 
 // Menu paths, spelled once so that all rows of a menu carry the same text. The ampersand marks the
 // access key and belongs to the path, so "File" and "&File" are different paths.
-const char *const kFile = "&File";
-const char *const kEdit = "&Edit";
-const char *const kView = "&View";
-const char *const kText = "&Text";
-const char *const kArrange = "&Arrange";
+constexpr const char *kFile = "&File";
+constexpr const char *kEdit = "&Edit";
+constexpr const char *kView = "&View";
+constexpr const char *kText = "&Text";
+constexpr const char *kArrange = "&Arrange";
 // Has to equal the path of the parent menu, a slash and the caption of the row "mnutransform",
 // which opens the submenu: "&Arrange" + "/" + "&Transform". Changing that caption or kArrange
-// means changing this text too, or the rows below it name a submenu that no row opens.
-const char *const kTransform = "&Arrange/&Transform";
-const char *const kHelp = "Help";
+// means changing this text too; the build stops while a row names a submenu that no row opens.
+constexpr const char *kTransform = "&Arrange/&Transform";
+constexpr const char *kHelp = "Help";
 
 // The values are positional: menu, name, caption, shortcut, icon, run, enabledBy, checkedBy,
-// start. Several neighbours accept nullptr, so a value left out can shift the rest without an
-// error at once. Row order is menu order, and a submenu's own row comes before its entries. The
-// lambdas capture nothing, which is what lets them become plain function pointers. "Mnunormal" and
-// "mnuSimpleWireframe" act as a pair: each sets one of the two wireframe values, and just the
-// first starts checked.
-const ActionRow kRows[] = {
+// start. Several neighbours accept nullptr, so a value left out can shift the rest and still
+// convert; the checks after the table are there for the misshapen row that results. Row order is
+// menu order, and a submenu's own row comes before its entries. The lambdas capture nothing, which
+// is what lets them become plain function pointers. "Mnunormal" and "mnuSimpleWireframe" act as a
+// pair: each sets one of the two wireframe values, and just the first starts checked. The table
+// and the menu paths are constexpr because the checks read them at compile time.
+constexpr ActionRow kRows[] = {
     // File
     { kFile, "mnuFileNew", "&New", "Ctrl+N", "", [](frmLumeno &w) { editorOf(w).FileNew(); },
         &S::always, nullptr, A::Normal },
@@ -190,7 +201,7 @@
     { kText, "mnufitframe", "Fit Text to Frame", "", "", kNoCommand, &S::never, nullptr,
         A::Disabled },
 
-    // Arrange.
+    // Arrange; the row that opens the submenu stands before the submenu's entries.
     { kArrange, "mnutransform", "&Transform", "", "", nullptr, nullptr, nullptr, A::Submenu },
     { kTransform, "mnuMove", "&Position", "Ctrl+F5", "", viewTransform<0>, &S::hasSelection,
         nullptr, A::Normal },
@@ -230,7 +241,7 @@
     { kHelp, "mnuabout", "About Tessary Draw...", "", "", [](frmLumeno &w) { w.ShowAbout(); },
         &S::always, nullptr, A::Normal },
 
-    // Commands that only a toolbar shows.
+    // Commands that only a toolbar shows. They stay last: no menu row may follow them.
     // The tools toolbar.
     { nullptr, "toolArrow", "Arrow", "", "", chooseTool<1>, &S::always, nullptr, A::Normal },
     { nullptr, "toolPoint", "Point", "", "", chooseTool<2>, &S::always, nullptr, A::Normal },
@@ -267,6 +278,158 @@
         A::Normal },
 };
 
+// The rules of the table. Each is a question about one row, asked by index because some answers
+// depend on the rows around it.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row that breaks a rule, or kRowCount when none does. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+template <typename Rule> constexpr std::size_t firstBreaking(Rule holdsFor)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!holdsFor(i))
+            return i;
+    return kRowCount;
+}
+
+constexpr bool isSeparator(const ActionRow &row)
+{
+    return std::string_view(row.caption) == "-";
+}
+
+constexpr bool isSubmenu(const ActionRow &row)
+{
+    return (row.start & A::Submenu) != 0;
+}
+
+constexpr bool sameMenu(const ActionRow &a, const ActionRow &b)
+{
+    if (!a.menu || !b.menu)
+        return !a.menu && !b.menu;
+    return std::string_view(a.menu) == b.menu;
+}
+
+// Whether `row` opens the submenu `path`, that is "menu/caption".
+constexpr bool opensMenu(const ActionRow &row, std::string_view path)
+{
+    if (!isSubmenu(row) || !row.menu)
+        return false;
+    const std::string_view parent = row.menu;
+    const std::string_view caption = row.caption;
+    return path.size() == parent.size() + 1 + caption.size() && path.starts_with(parent)
+        && path[parent.size()] == '/' && path.ends_with(caption);
+}
+
+// Shortcut and icon may be empty but not null; name and caption need a text.
+constexpr bool hasTexts(std::size_t i)
+{
+    const ActionRow &row = kRows[i];
+    return row.name && row.caption && row.shortcut && row.icon && *row.name && *row.caption;
+}
+
+constexpr bool nameIsNew(std::size_t i)
+{
+    const std::string_view name = kRows[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+        if (name == kRows[j].name)
+            return false;
+    return true;
+}
+
+// Two entries with one key sequence would make it ambiguous, and then it runs neither.
+constexpr bool shortcutIsNew(std::size_t i)
+{
+    const std::string_view shortcut = kRows[i].shortcut;
+    if (shortcut.empty())
+        return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (shortcut == kRows[j].shortcut)
+            return false;
+    return true;
+}
+
+constexpr bool separatorIsBare(std::size_t i)
+{
+    const ActionRow &row = kRows[i];
+    return !isSeparator(row)
+        || (row.menu && !*row.shortcut && !*row.icon && !row.run && !row.enabledBy
+            && !row.checkedBy && row.start == A::Normal);
+}
+
+// The neighbours that count are those of the same menu: a submenu's entries may lie between.
+constexpr bool separatorDivides(std::size_t i)
+{
+    if (!isSeparator(kRows[i]))
+        return true;
+    std::size_t before = i;
+    while (before > 0 && !sameMenu(kRows[before - 1], kRows[i]))
+        --before;
+    if (before == 0 || isSeparator(kRows[before - 1]))
+        return false;
+    for (std::size_t after = i + 1; after < kRowCount; ++after)
+        if (sameMenu(kRows[after], kRows[i]))
+            return true;
+    return false;
+}
+
+// A command without a `run` may already have its later rule, but it has to start disabled.
+constexpr bool commandIsRuled(std::size_t i)
+{
+    const ActionRow &row = kRows[i];
+    if (isSeparator(row) || isSubmenu(row))
+        return true;
+    if (!row.enabledBy)
+        return false;
+    return row.run ? row.enabledBy != &S::never : (row.start & A::Disabled) != 0;
+}
+
+constexpr bool checkMarkHasRule(std::size_t i)
+{
+    return !(kRows[i].start & A::Checked) || kRows[i].checkedBy;
+}
+
+constexpr bool menuIsOpened(std::size_t i)
+{
+    if (!kRows[i].menu)
+        return true;
+    const std::string_view path = kRows[i].menu;
+    if (path.find('/') == std::string_view::npos)
+        return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (opensMenu(kRows[j], path))
+            return true;
+    return false;
+}
+
+constexpr bool submenuHasEntries(std::size_t i)
+{
+    const ActionRow &row = kRows[i];
+    if (!isSubmenu(row))
+        return true;
+    if (row.run || row.enabledBy || row.checkedBy)
+        return false;
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+        if (kRows[j].menu && opensMenu(row, kRows[j].menu))
+            return true;
+    return false;
+}
+
+constexpr bool menusComeFirst(std::size_t i)
+{
+    return i == 0 || !kRows[i].menu || kRows[i - 1].menu;
+}
+
+static_assert(firstBreaking(hasTexts) == kRowCount, "a row lacks one of its texts");
+static_assert(firstBreaking(nameIsNew) == kRowCount, "two rows have the same name");
+static_assert(firstBreaking(shortcutIsNew) == kRowCount, "two rows have the same shortcut");
+static_assert(firstBreaking(separatorIsBare) == kRowCount, "a separator has a command's values");
+static_assert(firstBreaking(separatorDivides) == kRowCount, "a separator divides nothing");
+static_assert(firstBreaking(commandIsRuled) == kRowCount, "a command's rule does not fit its run");
+static_assert(firstBreaking(checkMarkHasRule) == kRowCount, "a row starts checked without a rule");
+static_assert(firstBreaking(menuIsOpened) == kRowCount, "no earlier row opens a row's submenu");
+static_assert(firstBreaking(submenuHasEntries) == kRowCount, "a submenu row is wrong or empty");
+static_assert(firstBreaking(menusComeFirst) == kRowCount, "a menu row follows a toolbar row");
+
 } // namespace
 
 // Hands out a view of the table, not a copy. The length comes from the array, so a new row is
@@ -282,9 +445,9 @@
 // can be returned, with a null `run`.
 const ActionRow *findActionRow(std::string_view name)
 {
-    // Goes from the top and stops at the first match, so names need to be unique: a second row
-    // with the same name could never be reached through here. Every row needs a name too, because
-    // the comparison reads it as a C string.
+    // Goes from the top and stops at the first match, which is the only one: the checks after the
+    // table refuse a second row of the same name. They refuse a row without a name too, so the
+    // comparison can read it as a C string.
     for (const ActionRow &row : kRows)
         if (name == row.name)
             return &row;
